The messages for mistyped options do not help enough. `--unit 7`, `--unit` with no value and a misspelt option name all end in the same "unknown or incomplete option of new", and `show` and `check` do likewise. `blackbox` asks for a NAME it already has when an option follows, and an unknown command is not repeated. The one-line usage error should name the option or command at fault. For a refused or missing value it should say what is accepted, and quote the value if one was given. Exit status 2 and the accepted input stay unchanged.

The weakness is in how option errors reach the user. In the loops for `new`, `show` and `check`, each number option is tested with a `strcmp` joined by `&&` to a `NumberArg` call. When `NumberArg` refuses a value, the whole condition is false, no later comparison matches, and control reaches the last `return Usage(...)` of the loop. A wrong value and a wrong name therefore give the same sentence, which has to say "unknown or incomplete" because by then the program no longer knows which of the two happened.

That sentence is also inaccurate for one common mistake. With `--unit 7` the option is known and it is complete; the value is simply outside the range of 1 to 4. Someone reading "unknown or incomplete option of new" is likely to check the spelling of `--unit` first, and that is the one part that is correct. When several options are on the line, the message does not even say which one stopped the command.

`NumberArg` is the right place to explain a refused number, because it holds everything the explanation needs: the option's name in `argv[i]`, the limits `dMin` and `dMax`, and the refused text in `argv[i + 1]`. I give it a `std::string& error` parameter that receives a sentence when it returns false. `CreateConfiguration` already reports failure that way, returning false with a sentence in `error`, so the convention is not new to the program.

I considered giving every number option its own block, which would match the name first and then return on a failed parse. It works, but it repeats the same three lines for eight options and restructures loops that are otherwise fine. Falling through to the end of the loop is harmless as long as the reason survives the trip. So I keep the conditions as they are and add a small helper, `OptionError`, which each loop calls last. If `error` holds a sentence, the helper passes it on; if `error` is empty, no option matched, and it says that the command has no such option.

This depends on `error` being empty unless the current option failed. It is, because each loop starts with a fresh string, `NumberArg` writes to it only just before returning false, and a false result always leads to the return at the end of the same pass. A sentence can therefore never be left over from an earlier option. `NumberArg` also leaves `i` unchanged on failure, so the name comparisons that follow still look at the same option and cannot match by accident.

Take `--unit 7` after a valid MODEL and NAME. At present `NumberArg` parses 7, finds it above 4 and returns false, and the user sees "unknown or incomplete option of new". With the new lines the message is `--unit needs a number from 1 to 4, not "7"`. If `--unit` is the last word, the message stops after "from 1 to 4", since there is no value to quote. A misspelt `--unti 2` gives `new has no option "--unti"`.

The limits need care when they are printed. The upper limit of `--serial` is 4294967295, and plain `%g` would show it in rounded exponent form, which is useless as a limit. `%.10g` prints all ten digits and still shows 0.05 and 0.1 as they are written in the calls. The range text goes into a fixed buffer of 64 characters, which is ample for two such numbers. The user's own text can be any length, so I append it through `std::string` and keep it out of that buffer.

The options of `new` that take no plain decimal number need their own handling. `--interface` and `--gimbal` match only when another argument follows, so as the last word they end in the general message too. I match on the name alone and return a message that lists the words from the usage text. A word that is present is still stored without a check, as the comment there says; rejecting a wrong one is probably the job of `CreateConfiguration`. `--address` already has a good sentence for a malformed value, so I use the same sentence when the value is missing and quote the text when it is malformed.

`blackbox` has a different form of the same problem. Its condition combines `!positional(1)` with `nArgs != 2`, so a correct name followed by `--seconds 5` is answered with a request for the NAME. I split the condition. A wrong number of positional arguments keeps the present sentence, while anything left over after a single name is reported as an option that `blackbox` does not have. In that case `ppArgs[2]` exists, because `nArgs` is then greater than 2. The unknown command message gains the word that was typed, in quotes.

Several messages are now put together at run time, so `Usage` takes a `const std::string&`. String literals convert implicitly, which means the calls that pass fixed text need no change. It still prints one line on stderr and returns 2, so a script that checks the exit status sees no difference. A script that compares the old wording would notice, but the wording is exactly what has to improve.

I leave the set of accepted values alone. `--unit 2.5` passes `NumberArg` today and is truncated to 2 by the cast, and that still happens. The message accordingly says "a number" and does not promise a whole one. The ranges, the defaults and the order in which options are examined stay the same too, so a line with two mistakes is still stopped at the first.

Tests should pin the stderr text and the status 2 for a value out of range, a value that is not a number, a missing value and an unknown option, with `--rate 50000` and `--serial 0` among them so that the printed limits are covered. `--interface`, `--gimbal` and `--address` as the last word each need a case, as does a malformed address. For `blackbox`, one case without a name and one with a name and an extra option would show that the two messages are separate.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <string>
 #include <vector>
 
 #include "DiagCommands.h"
@@ -41,30 +42,47 @@
             ModelKeywords());
 }
 
-// A number option's value; false when it is missing or not a number within [dMin, dMax].
-bool NumberArg(int argc, char** argv, int& i, double dMin, double dMax, double& dValue)
-{
+// A number option's value; false when it is missing or not a number within [dMin, dMax], with a
+// sentence in error that names the option and the range.
+bool NumberArg(int argc, char** argv, int& i, double dMin, double dMax, double& dValue, std::string& error)
+{
+    // %.10g prints the largest limit, 4294967295, in full.
+    char szRange[64];
+    snprintf(szRange, sizeof(szRange), " needs a number from %.10g to %.10g", dMin, dMax);
     // i indexes the option's name. On success i is left on the value, so the caller's loop step
     // moves on to the next option; on failure i is unchanged.
-    if (i + 1 >= argc)
+    if (i + 1 >= argc) {
+        error = std::string(argv[i]) + szRange;
         return false;
+    }
     char* pEnd = nullptr;
     double d = strtod(argv[i + 1], &pEnd);
     // The value must be the whole argument and lie in range. NaN fails the negated comparison,
     // while "--unit 2.5" passes and the caller's cast later truncates it to 2.
-    if (pEnd == argv[i + 1] || *pEnd != '\0' || !(d >= dMin && d <= dMax))
+    if (pEnd == argv[i + 1] || *pEnd != '\0' || !(d >= dMin && d <= dMax)) {
+        error = std::string(argv[i]) + szRange + ", not \"" + argv[i + 1] + "\"";
         return false;
+    }
     dValue = d;
     i++;
     return true;
 }
 
-int Usage(const char* pszWhat)
+int Usage(const std::string& what)
 {
     // Every usage error prints one line on stderr and returns 2, which main returns as the exit
     // status.
-    fprintf(stderr, "kinetor-diag: %s. Run \"kinetor-diag --help\" for the commands and options.\n", pszWhat);
+    fprintf(stderr, "kinetor-diag: %s. Run \"kinetor-diag --help\" for the commands and options.\n", what.c_str());
     return 2;
+}
+
+// The usage error for an option that the command did not take: the sentence NumberArg left in
+// error, or, when error is empty, that the command has no such option.
+int OptionError(const char* pszCommand, const char* pszOption, const std::string& error)
+{
+    if (!error.empty())
+        return Usage(error);
+    return Usage(std::string(pszCommand) + " has no option \"" + pszOption + "\"");
 }
 
 }  // namespace
@@ -111,30 +129,38 @@
         DIAG_NEW_OPTIONS options;
         InitNewOptions(options, ppArgs[1], ppArgs[2]);
         // Options start after the two positional arguments. When NumberArg fails its else-if fails
-        // too, so a missing or out-of-range value ends in the final usage error.
+        // too, so a missing or out-of-range value ends in the final OptionError with its sentence.
+        std::string error;
         for (int i = 3; i < nArgs; i++) {
             double d = 0.0;
-            if (strcmp(ppArgs[i], "--interface") == 0 && i + 1 < nArgs) {
+            if (strcmp(ppArgs[i], "--interface") == 0) {
+                if (i + 1 >= nArgs)
+                    return Usage("--interface needs one of epp, pci, isa, vme");
                 // The interface and gimbal words are stored here without any check.
                 options.pszInterface = ppArgs[++i];
-            } else if (strcmp(ppArgs[i], "--gimbal") == 0 && i + 1 < nArgs) {
+            } else if (strcmp(ppArgs[i], "--gimbal") == 0) {
+                if (i + 1 >= nArgs)
+                    return Usage("--gimbal needs one of none, hires, lores");
                 options.pszGimbal = ppArgs[++i];
-            } else if (strcmp(ppArgs[i], "--unit") == 0 && NumberArg(nArgs, ppArgs, i, 1, 4, d)) {
+            } else if (strcmp(ppArgs[i], "--unit") == 0 && NumberArg(nArgs, ppArgs, i, 1, 4, d, error)) {
                 options.nUnit = static_cast<unsigned long>(d);
-            } else if (strcmp(ppArgs[i], "--workspace") == 0 && NumberArg(nArgs, ppArgs, i, 0, 3, d)) {
+            } else if (strcmp(ppArgs[i], "--workspace") == 0 && NumberArg(nArgs, ppArgs, i, 0, 3, d, error)) {
                 options.nWorkspace = static_cast<int>(d);
-            } else if (strcmp(ppArgs[i], "--serial") == 0 && NumberArg(nArgs, ppArgs, i, 1, 4294967295.0, d)) {
+            } else if (strcmp(ppArgs[i], "--serial") == 0 && NumberArg(nArgs, ppArgs, i, 1, 4294967295.0, d, error)) {
                 options.nSerial = static_cast<unsigned long>(d);
-            } else if (strcmp(ppArgs[i], "--address") == 0 && i + 1 < nArgs) {
+            } else if (strcmp(ppArgs[i], "--address") == 0) {
+                const std::string needs = "--address needs a hexadecimal port address such as 0x378";
+                if (i + 1 >= nArgs)
+                    return Usage(needs);
                 char* pEnd = nullptr;
                 // Base 16 accepts an optional 0x prefix, so "378" and "0x378" give the same
                 // address; the value must be the whole argument.
                 long n = strtol(ppArgs[++i], &pEnd, 16);
                 if (*pEnd != '\0' || pEnd == ppArgs[i])
-                    return Usage("--address needs a hexadecimal port address such as 0x378");
+                    return Usage(needs + ", not \"" + ppArgs[i] + "\"");
                 options.nAddress = n;
             } else {
-                return Usage("unknown or incomplete option of new");
+                return OptionError("new", ppArgs[i], error);
             }
         }
         return RunNew(options, bJson);
@@ -145,12 +171,13 @@
         // Without --seconds, 0 is passed, which the usage text describes as running until Ctrl-C.
         double dSeconds = 0.0;
         double dInterval = 0.0;
+        std::string error;
         for (int i = 2; i < nArgs; i++) {
-            if (strcmp(ppArgs[i], "--seconds") == 0 && NumberArg(nArgs, ppArgs, i, 0.0, 1e7, dSeconds))
-                continue;
-            if (strcmp(ppArgs[i], "--interval") == 0 && NumberArg(nArgs, ppArgs, i, 0.05, 3600.0, dInterval))
-                continue;
-            return Usage("unknown or incomplete option of show");
+            if (strcmp(ppArgs[i], "--seconds") == 0 && NumberArg(nArgs, ppArgs, i, 0.0, 1e7, dSeconds, error))
+                continue;
+            if (strcmp(ppArgs[i], "--interval") == 0 && NumberArg(nArgs, ppArgs, i, 0.05, 3600.0, dInterval, error))
+                continue;
+            return OptionError("show", ppArgs[i], error);
         }
         return RunShow(ppArgs[1], dSeconds, dInterval, bJson);
     }
@@ -160,28 +187,32 @@
         // These are the defaults that each option below overwrites; NumberArg writes straight into
         // the field, and only when the value is valid.
         DIAG_CHECK_OPTIONS options = {2.0, 10.0, 1000};
+        std::string error;
         for (int i = 2; i < nArgs; i++) {
             double d = 0.0;
-            if (strcmp(ppArgs[i], "--seconds") == 0 && NumberArg(nArgs, ppArgs, i, 0.1, 3600.0, options.dSeconds))
+            if (strcmp(ppArgs[i], "--seconds") == 0 &&
+                NumberArg(nArgs, ppArgs, i, 0.1, 3600.0, options.dSeconds, error))
                 continue;
             if (strcmp(ppArgs[i], "--move-seconds") == 0 &&
-                NumberArg(nArgs, ppArgs, i, 0.1, 3600.0, options.dMoveSeconds))
+                NumberArg(nArgs, ppArgs, i, 0.1, 3600.0, options.dMoveSeconds, error))
                 continue;
             // The rate is checked as a number from 100 to 10000 Hz and truncated to whole hertz.
-            if (strcmp(ppArgs[i], "--rate") == 0 && NumberArg(nArgs, ppArgs, i, 100.0, 10000.0, d)) {
+            if (strcmp(ppArgs[i], "--rate") == 0 && NumberArg(nArgs, ppArgs, i, 100.0, 10000.0, d, error)) {
                 options.nRateHz = static_cast<unsigned long>(d);
                 continue;
             }
-            return Usage("unknown or incomplete option of check");
+            return OptionError("check", ppArgs[i], error);
         }
         return RunCheck(ppArgs[1], options, bJson);
     }
     if (strcmp(pszCommand, "blackbox") == 0) {
-        // Besides the NAME, the nArgs == 2 test also refuses any option.
-        if (!positional(1) || nArgs != 2)
+        if (!positional(1))
             return Usage("blackbox needs the NAME of a configuration");
+        // blackbox has no options, so whatever follows the NAME is refused.
+        if (nArgs != 2)
+            return OptionError("blackbox", ppArgs[2], "");
         return RunBlackBox(ppArgs[1], bJson);
     }
     // Any other first word, including a misspelt command, gets the usage status 2.
-    return Usage("unknown command");
-}
+    return Usage(std::string("unknown command \"") + pszCommand + "\"");
+}
